The month list of the date range sheet highlights just the month currently shown, so someone whose picked dates span several months cannot tell which months they touch. Months containing picked days should stand out there, for screen reader users too, including when only a start date is picked.

Each month button in the list gets its look from one style sheet string, and the only part that varies is the border: `rangeAccent` when `month == m_choice.month()`, `rangeBorder` otherwise. The start and end held in `m_choice` play no part. The list takes the place of the day grid while it is open, so the range band is out of sight just when the user is deciding which month to go to.

I want a second mark that works independently of the border, because the month shown may or may not hold picked days. Colouring the text or border with the accent would blur the two meanings, so I use a heavier font weight. The weight goes into the style sheet only for months with picked days; the other buttons keep exactly the string they get now, without a forced normal weight that might override the application style. Weight alone says nothing to a screen reader, so those buttons also get an accessible description.

`m_choice.range()` would be the obvious source, but it is empty until both dates are picked, and a lone start deserves the mark as well. I therefore compare months directly: the span runs from the start's month to the end's month, or covers the start's month alone while there is no end. Comparing first days of months also handles a range that crosses a year. The end should never precede the start, since the choice probably refuses such a day; if it fell in an earlier month, no month would be marked.

Take 28 January to 3 March 2027 with March shown. Today March has the accent border, and January and February look like any unrelated month. With the change, January, February and March are semi-bold and described as "含已选日期", March keeps its accent border, and April is unchanged. With only 20 January picked, January alone is marked. A test should pin down both cases, plus the list before any pick, where no button has a description.

@@ -51,6 +51,17 @@
         }
         delete item;
     }
+}
+
+// Whether the month beginning on that date holds a picked day. With only a start picked, that is the
+// start's month alone.
+bool monthHasPickedDay(const CompanionDateRangeChoice &choice, QDate month)
+{
+    if (!choice.start())
+        return false;
+    const QDate from = CompanionDateRangeChoice::monthOf(*choice.start());
+    const QDate to = choice.end() ? CompanionDateRangeChoice::monthOf(*choice.end()) : from;
+    return month >= from && month <= to;
 }
 
 // A click flips the checked state of a checkable button by itself; renderFields sets it back so
@@ -327,13 +338,19 @@
         button->setObjectName(QStringLiteral("range-month-") + month.toString(QStringLiteral("yyyy-MM")));
         button->setCursor(Qt::PointingHandCursor);
         const CompanionStyle &style = CompanionStyle::standard();
+        // The border marks the month shown, the weight the months with picked days; one month can
+        // have both marks.
+        const bool picked = monthHasPickedDay(m_choice, month);
+        if (picked)
+            button->setAccessibleDescription(QStringLiteral("含已选日期"));
         // Both sides of the comparison are the first day of a month, so plain equality finds the
         // month shown.
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px; padding: 8px;"
-                                             " background: %2; color: %3; font-size: %4px; }")
+                                             " background: %2; color: %3; font-size: %4px;%5 }")
                 .arg(month == m_choice.month() ? style.rangeAccent.name() : style.rangeBorder.name(),
                     style.surface.name(), style.rangeText.name())
-                .arg(style.rangeFieldTextSize));
+                .arg(style.rangeFieldTextSize)
+                .arg(picked ? QStringLiteral(" font-weight: 600;") : QString()));
         connect(button, &QPushButton::clicked, this, [this, month] {
             // showMonth also closes the list, so the render that follows draws the grid and the
             // clicked button is not removed during its own click.
